Rework how build_flow.cpp orders and builds the modules of a design. Today the build order and the arbiters that wait for a later module sit in separate lists matched only by index. `build_module` is one long function that runs five kinds of work and writes out the module trace and component filing by hand, and `build_late_arb` repeats that sequence. This makes it easy to misplace a new kind of work. We want one description of what is built and when, and a separately readable piece for each kind of work. The generated hardware, build order, error texts and interrupt checks must stay as they are.

The build order currently lives in two objects. `modules_in_build_order` returns a vector of `ModuleIdent`, and `find_late_arbs` returns a `LateArbs` whose `after` member is a second vector. `build_tree` walks both with the same index `i`, taking `order[i]` to build the module and then `late.after[i]` to build the arbiters that waited for it. Nothing in the types says that the two vectors belong together. The link exists only because `find_late_arbs` sizes `after` from `order.size()`.

The link matters because the order is a correctness rule. An arbiter built before the pipeline block that sets its master acknowledge would grant without waiting for the pipeline to be ready. That rule deserves a data structure in which a module and the arbiters released by it cannot drift apart. If someone later filters or reorders the module list, an index-matched companion vector goes wrong silently.

The second problem is the shape of `build_module`. It pushes the module trace, builds the top-level blocks, handles the loose assignment nodes, builds the complex components, pops the trace and files the pending components. Then it pushes again for register resets and wire defaults, pops and files again. `build_late_arb` spells out the same sequence a third time. A reader has to match pushes and pops by eye, and the one fact that explains the second round, that registers must be filed before they can get resets, is a comment in the middle of the function.

I start with the plan. A `BuildStep` holds one module and the arbiters built right after it, and a `BuildPlan` holds the steps in order plus the set of late arbiter ids. The set has to remain, because `build_module` must skip a waiting arbiter when it reaches the arbiter's own module, which comes earlier than the step that lists it. Searching the later steps for every complex component would be wasteful, so the ids stay in one hash set for the whole plan.

`plan_build` takes over the tree walk of `modules_in_build_order` and appends steps instead of bare identities. It still stops on a module that appears twice, at the same moment of the walk, because that check sits before the step is appended. After the walk it calls `plan_late_arbs`, so `build_tree` receives a finished plan. As today, both walks finish before `build_top_signals` runs, so nothing is built while the order is still being worked out.

Finding the late arbiters mixes two concerns: walking nested flow blocks with an explicit stack, and deciding which arbiters wait. I move the walk into `walk_module_blocks`, which hands each block to a callable, and leave the decision in `plan_late_arbs`. The stack handling stays as it is: continuation blocks are pushed before sub-blocks, both in reverse, so sub-blocks come off first and in the order written. Recursion would be shorter, but it would tie the nesting depth a design may have to the call stack, which the present walk avoids.

As an example, take a top module A with sub-modules B and C, where a pipeline in C serves an arbiter owned by A. The build order is A, B, C, so A has position 0 and C has position 2. Under the present code `late.ids` holds the arbiter's id and `after` is three lists, the first two empty and the third holding the arbiter. Under the new code `late_arb_ids` holds the same id and the step for C has the arbiter in `late_arbs`. In both cases A skips the arbiter, and it is built right after C.

The boundary is the comparison `owner->second >= i`. If the pipeline and its arbiter are in the same module, the two positions are equal, so the arbiter is not late and is built with its module's other complex components, after the blocks. If the arbiter belongs to a module built later than the pipeline, it is not late either. An arbiter whose module is missing from the rank map is left out, as now. I keep all three outcomes.

One detail I preserve on purpose is what happens when several later pipelines name the same arbiter. The insert into the id set succeeds only once, so the first such pipeline in build order decides the step. Whether the model allows a second pipeline on one arbiter would have to be checked elsewhere. Waiting for the last one instead would be a change of behaviour, and it does not belong in a restructuring.

For the module build I introduce `run_build_pass`, which pushes the trace, runs a callable, pops the trace and files the pending components into the module. `build_module` then becomes two passes, and `build_late_arb` becomes a third use of the same function. I considered a guard object that pops in its destructor, but filing components from a destructor during an exception would be new behaviour. With a plain function, a fatal error leaves the trace pushed exactly as it does today.

The five kinds of work become `build_module_blocks`, `build_module_nodes`, `build_module_ccps`, `build_module_resets` and `build_module_defaults`. Their bodies stay as they are. The blocks are still filed one by one, so `build_module_blocks` keeps its own call to `register_pending_hcps`, besides the one at the end of the pass. The reservation in the constant list stays directly before the wire defaults that may need it. `build_module` itself now reads as the order of work, with the comment about filed registers between its two passes.

I also thought about a builder class that holds the model, the signals and the late ids as members. It would shorten some parameter lists, but every helper would have to become a member to gain from it, and it would hide which work depends on which input. With free functions, the signature of `build_module_ccps` shows that only this work looks at the late ids, and `build_module_defaults` visibly needs neither the clock nor the reset.

Interrupt polling needs some care, because the assignment nodes and the complex components share one `InterruptPoll` today. Giving each new function its own poll would move the ticks at which an interrupt is noticed. I therefore create the poll in `build_module`, after the blocks, and pass it by reference to both functions. The late arbiter search likewise keeps one poll for the whole tree, and `build_tree` still calls `check_interrupt` before each module.

The order of takes must not move either, since taking an element leaves a default in its slot and that default may draw a global id, which ends up in names. `build_tree` still takes each module once, `build_late_arb` still takes the owner once, and the helpers run in the same sequence. `build_flow` keeps its signature, so the Python binding and the tests that call it need nothing. A test worth having is the A, B, C design above, checking that the arbiter's grants depend on the pipeline's readiness, together with a same-module variant for the equality boundary.

@@ -73,43 +73,70 @@
     draw_id_by_take(take_ccp(model, ccp), [&](CcpBase& c) { c.build(model); });
 }
 
-// Arbiters whose build waits for a later module. A pipeline block sets its
+// One step of the build: a module, then the arbiters of modules built before
+// it whose build waited for this one. A pipeline block sets its
 // arbiter's master acknowledge when its own module is built; an arbiter of a
 // module built before that one (an ancestor, an earlier sibling's subtree)
 // would be built without it, and its grants would never wait for the
 // pipeline to be ready.
-struct LateArbs {
-    std::unordered_set<uint64_t> ids;  // their global ids
-    // Per module in build order, the arbiters built once that module is.
-    std::vector<std::vector<CcpIdent>> after;
+struct BuildStep {
+    ModuleIdent module_i;
+    std::vector<CcpIdent> late_arbs;
 };
 
-LateArbs find_late_arbs(const ModelArena& model, const std::vector<ModuleIdent>& order) {
+// What is built and when, settled before anything is built.
+struct BuildPlan {
+    std::vector<BuildStep> steps;  // in build order, one per module
+    // The global ids of the steps' late arbiters: their own modules skip them.
+    std::unordered_set<uint64_t> late_arb_ids;
+};
+
+// Hands every block of the module to `visit`, each before the blocks nested
+// in it, in the order written; the walk keeps its own stack.
+template <class Visit>
+void walk_module_blocks(const ModelArena& model, const ModuleIdent& module_i, InterruptPoll& poll,
+                        Visit visit) {
+    const std::vector<FlowBlockIdent>& top_level = model.get<Module>(module_i).flow_blocks;
+    std::vector<FlowBlockIdent> blocks(top_level.rbegin(), top_level.rend());
+    while (!blocks.empty()) {
+        poll.tick();
+        const FlowBlockIdent block = std::move(blocks.back());
+        blocks.pop_back();
+        const FlowBlockBase& base = get_flow_block(model, block).get_base();
+        blocks.insert(blocks.end(), base.con_blocks.rbegin(), base.con_blocks.rend());
+        blocks.insert(blocks.end(), base.sub_blocks.rbegin(), base.sub_blocks.rend());
+        visit(block);
+    }
+}
+
+// Finds the arbiters served by a pipeline of a module built after their own
+// and files each with the step of that later module.
+void plan_late_arbs(const ModelArena& model, BuildPlan& plan) {
     std::unordered_map<size_t, size_t> rank;  // module slot -> build position
-    for (size_t i = 0; i < order.size(); ++i) rank.emplace(order[i].handle().index, i);
-    LateArbs late{{}, std::vector<std::vector<CcpIdent>>(order.size())};
+    for (size_t i = 0; i < plan.steps.size(); ++i)
+        rank.emplace(plan.steps[i].module_i.handle().index, i);
     InterruptPoll poll;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const std::vector<FlowBlockIdent>& top_level = model.get<Module>(order[i]).flow_blocks;
-        // Every block of the module, each before the blocks nested in it, in
-        // the order written; the walk keeps its own stack.
-        std::vector<FlowBlockIdent> blocks(top_level.rbegin(), top_level.rend());
-        while (!blocks.empty()) {
-            poll.tick();
-            const FlowBlockIdent block = std::move(blocks.back());
-            blocks.pop_back();
-            const FlowBlockBase& base = get_flow_block(model, block).get_base();
-            blocks.insert(blocks.end(), base.con_blocks.rbegin(), base.con_blocks.rend());
-            blocks.insert(blocks.end(), base.sub_blocks.rbegin(), base.sub_blocks.rend());
-            if (block.block_type != FlowBlockType::Pipeline) continue;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        BuildStep& step = plan.steps[i];
+        walk_module_blocks(model, step.module_i, poll, [&](const FlowBlockIdent& block) {
+            if (block.block_type != FlowBlockType::Pipeline) return;
             const CcpIdent& arb = model.get<FlowBlockPip>(block).arb_i;
             // An arbiter outside the tree is never built: emit refuses it.
             const auto owner = rank.find(arb.module_ident.handle().index);
-            if (owner == rank.end() || owner->second >= i) continue;
-            if (late.ids.insert(arb.global_id()).second) late.after[i].push_back(arb);
-        }
-    }
-    return late;
+            if (owner == rank.end() || owner->second >= i) return;
+            if (plan.late_arb_ids.insert(arb.global_id()).second) step.late_arbs.push_back(arb);
+        });
+    }
+}
+
+// Runs one pass of a module's build: what it makes is traced to the module,
+// and filed into the module's lists once the pass is done.
+template <class Pass>
+void run_build_pass(Module& module, ModelArena& model, Pass pass) {
+    push_module_trace(model, module.ident, ModuleInitStage::FlowBlockBuild);
+    pass();
+    pop_module_trace(model);
+    register_pending_hcps(module, model);
 }
 
 // Builds an arbiter after its module's pass, into that module, where its
@@ -117,24 +144,22 @@
 // module's resets and defaults, built by then, miss nothing.
 void build_late_arb(ModelArena& model, const CcpIdent& arb) {
     auto module = model.take<Module>(arb.module_ident);
-    push_module_trace(model, module->ident, ModuleInitStage::FlowBlockBuild);
-    build_ccp(model, arb);
-    pop_module_trace(model);
-    register_pending_hcps(*module, model);
+    run_build_pass(*module, model, [&] { build_ccp(model, arb); });
     module.put_back();
 }
 
-// Builds one module's own behaviour; its sub-modules are left to the walk.
-// The complex components among `late` wait for a later module.
-void build_module(Module& module, ModelArena& model, const FlowSignals& sig,
-                  const std::unordered_set<uint64_t>& late) {
-    push_module_trace(model, module.ident, ModuleInitStage::FlowBlockBuild);
+// The module's top-level blocks.
+void build_module_blocks(Module& module, ModelArena& model, const FlowSignals& sig) {
     for (const FlowBlockIdent& block : std::vector(module.flow_blocks)) {
         build_top_level_block(model, block, sig);
         // Filed block by block, so the parked list stays short.
         register_pending_hcps(module, model);
     }
-    InterruptPoll poll;
+}
+
+// The module's loose assignments, clocked from the design's clock.
+void build_module_nodes(const Module& module, ModelArena& model, const FlowSignals& sig,
+                        InterruptPoll& poll) {
     for (const NcpIdent& node : std::vector(module.basic_nodes)) {
         poll.tick();
         assert_eq(node.node_type, NodeType::Asm, "basic_nodes_i must contain only AsmNodes");
@@ -142,18 +167,25 @@
         apply_asm_node_pending_pre_cond(model, node);
         dry_assign_asm_node(model, node);
     }
+}
+
+// The module's complex components; those among `late` wait for a later module.
+void build_module_ccps(const Module& module, ModelArena& model,
+                       const std::unordered_set<uint64_t>& late, InterruptPoll& poll) {
     for (const CcpIdent& ccp : std::vector(module.ccps)) {
         poll.tick();
         if (!late.contains(ccp.global_id())) build_ccp(model, ccp);
     }
-    pop_module_trace(model);
-    register_pending_hcps(module, model);
-
-    // Registers made by the blocks above are filed by now, so they get their
-    // resets too.
-    push_module_trace(model, module.ident, ModuleInitStage::FlowBlockBuild);
+}
+
+// The resets of the registers filed in the module.
+void build_module_resets(const Module& module, ModelArena& model, const FlowSignals& sig) {
     for_each_component<Reg>(model, module, HwComponentType::Reg,
                             [&](Reg& r) { r.try_build_reset(sig.clk, sig.mrst, model); });
+}
+
+// The defaults of the wires filed in the module.
+void build_module_defaults(Module& module, ModelArena& model) {
     // A wire's default may make a constant, parked and then filed: room for
     // them is made in the module's list before they are made, so it is not
     // copied to grow when the most is in use.
@@ -162,8 +194,24 @@
     vals.reserve(vals.size() + wires);
     for_each_component<Wire>(model, module, HwComponentType::Wire,
                              [&](Wire& w) { w.try_build_default(model); });
-    pop_module_trace(model);
-    register_pending_hcps(module, model);
+}
+
+// Builds one module's own behaviour; its sub-modules are left to the walk.
+// The complex components among `late` wait for a later module.
+void build_module(Module& module, ModelArena& model, const FlowSignals& sig,
+                  const std::unordered_set<uint64_t>& late) {
+    run_build_pass(module, model, [&] {
+        build_module_blocks(module, model, sig);
+        InterruptPoll poll;
+        build_module_nodes(module, model, sig, poll);
+        build_module_ccps(module, model, late, poll);
+    });
+    // Registers made by the pass above are filed by now, so they get their
+    // resets too.
+    run_build_pass(module, model, [&] {
+        build_module_resets(module, model, sig);
+        build_module_defaults(module, model);
+    });
 }
 
 // The top module's ports and start node.
@@ -184,11 +232,12 @@
     return FlowSignals{start, clk, mrst};
 }
 
-// The tree's modules in build order: depth first, a module before its
+// The plan of the tree's build. Its steps go depth first, a module before its
 // sub-modules, these in list order. The walk keeps its own stack, so a tree
 // of any depth is built.
-std::vector<ModuleIdent> modules_in_build_order(const ModelArena& model, const ModuleIdent& top_i) {
-    std::vector<ModuleIdent> order, pending{top_i};
+BuildPlan plan_build(const ModelArena& model, const ModuleIdent& top_i) {
+    BuildPlan plan;
+    std::vector<ModuleIdent> pending{top_i};
     std::unordered_set<uint64_t> visited;
     while (!pending.empty()) {
         ModuleIdent module_i = std::move(pending.back());
@@ -202,21 +251,21 @@
         const Module& module = model.get<Module>(module_i);
         // Reverse order puts the first child on top.
         pending.insert(pending.end(), module.sub_modules.rbegin(), module.sub_modules.rend());
-        order.push_back(std::move(module_i));
-    }
-    return order;
+        plan.steps.push_back(BuildStep{std::move(module_i), {}});
+    }
+    plan_late_arbs(model, plan);
+    return plan;
 }
 
 void build_tree(ModelArena& model, const ModuleIdent& top_i) {
-    const std::vector<ModuleIdent> order = modules_in_build_order(model, top_i);
-    const LateArbs late = find_late_arbs(model, order);
+    const BuildPlan plan = plan_build(model, top_i);
     const FlowSignals sig = build_top_signals(model, top_i);
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (const BuildStep& step : plan.steps) {
         check_interrupt();
-        auto module = model.take<Module>(order[i]);
-        build_module(*module, model, sig, late.ids);
+        auto module = model.take<Module>(step.module_i);
+        build_module(*module, model, sig, plan.late_arb_ids);
         module.put_back();
-        for (const CcpIdent& arb : late.after[i]) build_late_arb(model, arb);
+        for (const CcpIdent& arb : step.late_arbs) build_late_arb(model, arb);
     }
 }
 
